ENDS.EXE exercises Ctrl-C, Ctrl-Break and the end with an exit code, but only where the end may come at once. Nothing in it covers an end that comes while breaks are held, although repairs and wipes rely on that end waiting for the outermost release. Please add cases `holdctrlc`, `holdend` and `holdboth` for a Ctrl-C, an end asked for with code 7, and both in that order. The output should show whether an end is waiting, whether the asked-for end was accepted, and at which release the program ended, with nested holds included.

The cases of ENDS.EXE all let the end happen where it is asked for. The `ctrlc` case issues INT 23h, `breakintr` issues INT 1Bh through `Intr`, and `end` goes straight to `EndProgram` with `CaseExitCode`. The platform also promises something else: between `HoldBreaks` and the matching `ReleaseBreaks` a break is kept, pairs may nest, and only the outermost release acts. `HoldEnd` makes the same promise for an end asked for with an exit code. That is a separate way to end the program, and it matters because a repair or a wipe must not be cut off in the middle. This program, whose subject is the ends, has no case for it.

Today an argument of `holdctrlc` matches none of the names that `RunProgram` compares. It passes the `VECTORS` comparison, sets `Stage` to 1, is neither `STEPCTRLC` nor `END`, and probably ends as an unknown case. With the new case the expected lines are `HELD NO`, `HELD YES`, `HELD YES`, `EXIT STEP B, STAGE 3` and `EXIT STEP A`, and the exit code is 255, which the platform documents for a held break.

I want one routine for the three cases, because they differ only in what arrives before and during the hold. `CaseHold` takes two flags, `controlC` and `end`, in the same spirit as a parameter on a case routine rather than three near copies. It holds breaks twice, because a single pair cannot tell "the outermost release acts" from "any release acts". `Stage` is 1 before the INT 23h, 2 before the inner release and 3 before the outer one. The line of exit step B therefore names the place of the end: stage 1 means the break was not held, stage 2 means the inner release acted too early, and stage 3 is right.

`Stage` alone does not show whether the program knows that an end is waiting, and callers can ask for that through `BreakHeldBack`. I therefore write its answer three times: after the two holds, after the event and after the inner release. The first must be `HELD NO`, otherwise a `HELD YES` later on proves nothing. The third shows that the inner release neither acts on the end nor forgets it.

For `holdend` I also call `HoldEnd` once before any hold. Its contract says that it returns false there and leaves the end to the caller, so the line must be `END REFUSED`, and the following `HELD NO` confirms that the refused request left nothing behind. Inside the hold the same call must give `END KEPT`. The full output for `holdend` is then `END REFUSED`, `HELD NO`, `END KEPT`, `HELD YES`, `HELD YES`, exit step B at stage 3, and exit step A, with exit code 7.

`holdboth` exists for one rule: a break that came first keeps its 255. It issues INT 23h and then calls `HoldEnd` with 7. Its lines are the same as those of `holdend`, so the exit code is what separates them: 255 here against 7 there. A test should compare the exit code as well as the text, since the text alone would not notice the later request overwriting the earlier one.

I issue INT 23h through `Intr`, as `CaseControlC` probably does, rather than INT 1Bh. The `break` case needs an ordinary DOS call after its INT 1Bh, so the moment when that break counts as held is less plain from the interface, and I would rather not pin it down here. What still has to be checked on DOS is that the INT 23h entry returns cleanly to `Intr` while breaks are held. If it does not, `holdctrlc` and `holdboth` will show it, which is part of their purpose.

If the outer release does not end the program, `CaseHold` sets `Stage` to 4 and calls `WentOn`, so the failure appears as `AFTER THE RELEASE`, like the other cases that go on too far. The existing comparisons in `RunProgram` keep their order and their names. The comment at the top has to describe the new arguments and their lines, because it is the description of the program's output that a test is written against.

@@ -1,6 +1,7 @@
 // ENDS.EXE, a DOS test program for the ends of the program: the chain of exit steps, the fatal
 // faults (divide error 200, no memory 203), Ctrl-C (INT 23h), Ctrl-Break (INT 1Bh), the end
-// with an exit code, and the vectors 00h, 23h and 1Bh that the program takes over and gives back.
+// with an exit code, the ends held back until the breaks are released, and the vectors 00h, 23h
+// and 1Bh that the program takes over and gives back.
 //
 // At start it registers two exit steps: A, then B, which saves A and registers it again when it
 // runs; B writes "EXIT STEP B, STAGE n" (n: how far the case got, see Stage) and A writes
@@ -15,6 +16,12 @@
 //   breakintr  issues INT 1Bh through Intr
 //   end        EndProgram(7)
 //   stepctrlc  EndProgram(7), and exit step B issues INT 23h after its line
+//   holdctrlc  issues INT 23h through Intr while breaks are held twice, then releases them
+//   holdend    HoldEnd(7) before breaks are held, then again while they are held twice
+//   holdboth   as holdend, with INT 23h just before the second HoldEnd(7): the break's 255 stays
+//              The hold cases write "HELD YES" or "HELD NO" (an end waits or not) after the
+//              holds, after the event and after the inner release, and "END KEPT" or
+//              "END REFUSED" for each HoldEnd; the outer release ends them (stage 3)
 //   vectors    "SEGMENT SSSS", "LOADED 23 SSSS:OOOO" (the INT 23h vector that DOS recorded in
 //              the PSP at load), "OWN nn SSSS:OOOO" (the vectors 00h, 23h, 1Bh now) and
 //              "BEFORE nn SSSS:OOOO" (the same vectors as they were before the program
@@ -128,6 +135,34 @@
     Intr(ControlBreakInterrupt, regs);
     Stage = 2;
     WentOn("INT 1BH");
+}
+
+// Writes whether an end waits for the release of the breaks.
+void WriteHeld() { WriteLineText(BreakHeldBack() ? "HELD YES" : "HELD NO"); }
+
+// Asks for an end that waits for the release of the breaks, and writes the answer.
+void WriteHoldEnd() { WriteLineText(HoldEnd(CaseExitCode) ? "END KEPT" : "END REFUSED"); }
+
+// INT 23h, an end asked for, or one after the other inside two nested holds.
+[[noreturn]] void CaseHold(bool controlC, bool end) {
+    if (end) WriteHoldEnd();
+    HoldBreaks();
+    HoldBreaks();
+    WriteHeld();
+    Stage = 1;
+    if (controlC) {
+        Registers regs = {};
+        Intr(ControlCInterrupt, regs);
+    }
+    if (end) WriteHoldEnd();
+    Stage = 2;
+    WriteHeld();
+    ReleaseBreaks();
+    Stage = 3;
+    WriteHeld();
+    ReleaseBreaks();
+    Stage = 4;
+    WentOn("THE RELEASE");
 }
 
 [[noreturn]] void CaseVectors() {
@@ -165,6 +200,9 @@
     if (SameText(which, "CTRLC")) CaseControlC();
     if (SameText(which, "BREAK")) CaseBreak();
     if (SameText(which, "BREAKINTR")) CaseBreakThroughIntr();
+    if (SameText(which, "HOLDCTRLC")) CaseHold(true, false);
+    if (SameText(which, "HOLDEND")) CaseHold(false, true);
+    if (SameText(which, "HOLDBOTH")) CaseHold(true, true);
     if (SameText(which, "VECTORS")) CaseVectors();
     Stage = 1;
     if (SameText(which, "STEPCTRLC")) ControlCInStep = true;
